The note tests check what the engine saves only by reading it back with the engine's own reader. If the writer and the reader drift together, for example in the order or width of a field, every round trip still passes while notes saved earlier stop loading correctly. We want the saved bytes themselves checked against the documented layout: for an ordinary note, for numbers and lengths that need more than one byte, for a renamed note, after entries are removed or cleared, and for copies. Unsaved working text must be shown to stay out of the file.

The comment at the top of the tests says that two of them start from bytes built by hand, so that the reader is not judged only against the writer. That covers one direction. In the other direction, what the writer produces is judged only by the reader, and a matching mistake on both sides cancels out in a round trip.

TheStoredFormIsTheMembersThenTheCountAndTheEntries shows the gap well. It puts hand-built bytes in byhand.note, reads them, and checks the entries, the next number 4 and the own number -1. It fills a second note called expected with the same content, but that note only serves as the comparison for the reader. The test's name makes a claim about the stored form, yet no line checks that saving expected gives that form.

The fixture already has what I need for the missing half. NoteBytes spells out the layout field by field, ReadHost returns a file's raw bytes, and MetaStream has SetPlainBody, which keeps a written body readable instead of enciphering it. WriteNote does not ask for a plain body, so its output cannot be compared directly. I therefore want a small helper in NoteFile that writes with the plain body switched on, and I leave WriteNote alone so that the existing round trips keep using the normal saved form.

I call SetPlainBody after Open and before the serializer. At that point the stream is already a write stream, and Open cannot undo the request. Close then writes the file, and the comparison uses what is on disk, not an intermediate buffer.

The comparison should not cover the whole file. The version table before the body names types and their layout CRCs, and the order in which the writer adds those types is its own business; I have no reason to fix it in a note test. The helper checks the four-byte tag ERTM, reads the type count from the next word, and skips 12 bytes per type. With five types, the body starts at 8 + 60 = 68. Two bytes of the count are enough, because a stream allows at most 1000 version entries.

Comparing only the tail of the file would be simpler, but it would accept extra bytes between the table and the note. Starting at the computed offset and comparing through to the end of the file catches a stray field at the front, in the middle or at the end. The size assertions before the iterators are formed matter too, since a missing file comes back from ReadHost as an empty vector.

For the expected bytes I add a second helper, ByHand, which takes the next number, the own number and the name as explicit arguments and the entries from a note. I could derive the header from the note as well, but then a wrong generator or name in memory would be copied into the expectation and go unnoticed. With explicit arguments, each test states the header it expects. The entries can safely come from the note, because the encoding is what is under test there and their values are mostly checked elsewhere.

Take the ordinary three-entry note. The header should be a size word 8 and the value 4, then 8 and -1, then 13, 5 and the letters of intro, and finally the bare count 3, which makes 8 + 8 + 13 + 4 = 33 bytes before the first entry. Under the present lines a writer that put a size word in front of the count would pass as long as the reader for the engine's own files accepted it. With ExpectStored on expected, those four extra bytes make the vectors differ.

The ordinary note leaves another hole: its numbers and text lengths are all below 256, and its March stamps have days of the year from 59 to 61. Their upper bytes are zero in all but the own number -1, so any other value cut to one byte and padded would look the same. I add a case with a text of 300 characters, whose length word is 2C 01 00 00 and whose size word, 308, is 34 01 00 00. Its stamp is 31 December 2010, day 364 counted from zero, stored as 6C 01. The entry number 0x01020304 and the note's two numbers have four different bytes each, so a swapped order shows as well.

That wide note is also read back from the same file. The byte comparison proves that the writer follows the layout, and the read proves that the reader handles values of this width in a plain file. The file is called intro.note so that its stem matches the stored name and the rename rule plays no part.

The table of file names checks the name in memory after reading, and the warning. It does not check what a later save stores. For Saved.note, which holds intro, the name becomes Saved, so the next save should store the size 13, the length 5 and the letters Saved. I do that save after the console lines have been compared, so that nothing it might print can affect the existing expectation. For Other.txt the same check expects the stored Chapter to stay.

Removal and clearing deserve a check because the count and the generator go separate ways there. After number 2 is removed, the file must hold next number 4, count 2, and entries 1 and 3. After ClearEntries it must hold next number 4 and count 0, with nothing after the count. For the name edited, that body is 8 + 8 + 14 + 4 = 34 bytes. If a save took the generator from the entries instead, numbers would be handed out again after the next load, which the test's own message rules out.

The copy test sets a working text, and Note.h says that this text is never stored. A round trip cannot show this reliably, since a reader could skip the extra field. Saving source while it holds half a thought and comparing with the plain three-entry body settles it. The constructed copy should give the same bytes, because it takes over the numbering. The assigned target should differ only in its next number, 6, as its own numbering goes on, and its text kept must stay out as well. All three saves come before any further AddEntry on the notes concerned.

Every existing check stays as it is, and production code does not change. The comment at the top needs one more sentence, since it describes how these tests compare notes and would otherwise leave out the writer's direction. What remains an assumption is that the host folder behind ReadHost is where c:\game points; WriteHost and ReadNote already seem to rely on the same mapping, so it probably holds.

@@ -13,7 +13,8 @@
 
 // Notes go through a full round here: a Note is filled, written by the fixture, read back with
 // ReadNote or through a Handle, and compared with ExpectSameEntries. Two tests start from bytes
-// built by hand instead, so the reader is not judged only against the writer. Where console lines
+// built by hand instead, so the reader is not judged only against the writer. ExpectStored goes the
+// other way and compares the bytes the writer puts out with a body built by hand. Where console lines
 // matter, mCapture is cleared once the file is on disk, which leaves only the lines of the read.
 // The counter miNextUniqueID is followed through loading, failed loading, removal and copying,
 // since the numbers of later entries depend on it.
@@ -45,7 +46,43 @@
     }
 }
 
-class NoteFile : public NoteFixture {};
+class NoteFile : public NoteFixture {
+protected:
+    // The stored form of a note with these two numbers and this name, holding the entries of the
+    // given note. The header is spelled out by the caller, so that a wrong number or name in the
+    // note under test is not copied into the expectation.
+    static NoteBytes ByHand(int32_t nextId, int32_t ownId, const std::string& name, const Note& entries)
+    {
+        NoteBytes bytes;
+        bytes.Header(nextId, ownId, name, uint32_t(entries.GetEntryCount()));
+        for (int i = 0; i < entries.GetEntryCount(); ++i)
+            bytes.Entry(*entries.GetEntry(i));
+        return bytes;
+    }
+
+    // Saves the note with a plain body and compares that body, to the last byte of the file, with
+    // the one built by hand. As in ExpectSameEntries, a failed assertion ends this helper alone.
+    void ExpectStored(const char* fileName, Note& note, const NoteBytes& want)
+    {
+        SCOPED_TRACE(fileName);
+        MetaStream out;
+        ASSERT_TRUE(out.Open(String("c:\\game\\") + fileName, MetaStream::eMode_Write));
+        out.SetPlainBody();
+        ASSERT_EQ(Note::MetaOperation_Serialize(&note, GetMetaClassDescription<Note>(), nullptr, &out), eMetaOp_Succeed);
+        ASSERT_TRUE(out.Close());
+
+        const Bytes file = ReadHost(fileName);
+        const Bytes tag = {'E', 'R', 'T', 'M'};
+        ASSERT_GE(file.size(), 8u);
+        ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), tag);
+        // The tag and the type count take 8 bytes and each type 12. The order of the types is the
+        // writer's own affair, so the table is skipped. A stream has at most 1000 types, which
+        // fits the two low bytes of the count.
+        const int bodyAt = 8 + 12 * (file[4] + 256 * file[5]);
+        ASSERT_LE(size_t(bodyAt), file.size());
+        EXPECT_EQ(Bytes(file.begin() + bodyAt, file.end()), want.body);
+    }
+};
 
 TEST_F(NoteFile, TheDescriptionsNameTheStoredMembersAndOperations)
 {
@@ -185,6 +222,9 @@
                                                 "\" has incorrect internal name.  Updating... "}
                                         : Lines{};
         EXPECT_EQ(LinesOn(""), expected);
+        // The name the note has now is the one its next save stores. This comes after the lines
+        // are compared, so that the save cannot add to them.
+        ExpectStored("again.note", read, ByHand(4, -1, c.name, read));
     }
 }
 
@@ -200,6 +240,34 @@
     ExpectSameEntries(read, expected);
     EXPECT_EQ(read.miNextUniqueID, 4);
     EXPECT_EQ(read.miUniqueID, -1);
+
+    // The same form from the writer's side.
+    ExpectStored("plain.note", expected, ThreeEntriesByHand(3));
+}
+
+TEST_F(NoteFile, NumbersAndLengthsPastOneByteAreStoredWhole)
+{
+    Note written;
+    FillThreeEntries(written);
+    // The usual entries have only zeros in the upper bytes of their numbers, lengths and days of
+    // the year, so a value cut to its low byte would not show in them.
+    Note::Entry* wide = written.GetEntry(1);
+    wide->miUniqueID = 0x01020304;
+    wide->mText = String(std::string(300, 'x').c_str());
+    // Friday, 31 December 2010: day 364 counted from zero, stored as 6C 01.
+    wide->mStamp.mMday = 31;
+    wide->mStamp.mMon = 11;
+    wide->mStamp.mWday = 5;
+    wide->mStamp.mYday = 364;
+    written.miNextUniqueID = 0x01020305;
+    written.miUniqueID = 0x0A0B0C0D;
+    ExpectStored("intro.note", written, ByHand(0x01020305, 0x0A0B0C0D, "intro", written));
+
+    Note read;
+    ASSERT_TRUE(ReadNote("intro.note", read));
+    ExpectSameEntries(read, written);
+    EXPECT_EQ(read.miNextUniqueID, 0x01020305);
+    EXPECT_EQ(read.miUniqueID, 0x0A0B0C0D);
 }
 
 TEST_F(NoteFile, ADamagedNoteFailsToLoadAndKeepsOnlyWholeEntries)
@@ -277,9 +345,17 @@
     EXPECT_EQ(note.FindEntry(99), nullptr);
     note.RemoveEntry(99);
     EXPECT_EQ(note.GetEntryCount(), 2) << "removing a number no entry has changes nothing";
+    // The stored count follows the entries, while the stored generator stays past every number
+    // handed out.
+    note.mName = String("edited");
+    ExpectStored("removed.note", note, ByHand(4, -1, "edited", note));
 
     note.ClearEntries();
     EXPECT_EQ(note.GetEntryCount(), 0);
+    // An empty note ends with its count of 0.
+    NoteBytes empty;
+    empty.Header(4, -1, "edited", 0);
+    ExpectStored("cleared.note", note, empty);
     EXPECT_EQ(note.AddEntry()->miUniqueID, 4) << "numbers are never handed out twice";
 }
 
@@ -297,6 +373,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(copy.GetEntry(i), source.GetEntry(i)) << "entries are copied, not shared";
     EXPECT_TRUE(copy.mWorkingText.Empty());
+    // The source still holds its working text here, and none of it reaches the file. The copy has
+    // the same numbering, so it is stored as the same bytes.
+    ExpectStored("source.note", source, ThreeEntriesByHand(3));
+    ExpectStored("copy.note", copy, ThreeEntriesByHand(3));
     EXPECT_EQ(copy.AddEntry()->miUniqueID, 4) << "a new entry never takes a copied entry's number";
 
     Note target;
@@ -308,6 +388,8 @@
     target = source;
     ExpectSameEntries(target, source);
     EXPECT_STREQ(target.mWorkingText.c_str(), "kept");
+    // Stored, the target differs from the source in its generator alone.
+    ExpectStored("target.note", target, ByHand(6, -1, "intro", source));
     EXPECT_EQ(target.AddEntry()->miUniqueID, 6) << "the target's own numbering goes on";
     // Four entries are the three assigned ones and number 6. An assignment that emptied its own
     // list before copying would leave none.
